The kernel choice in `ImplFormatConverter::get_context` is hard to review. The supported pairs of formats are spread over nested switches and if-chains, the instruction-set choice hides in local macros, and membership in the YUV family depends on the order of the `FrameFormat` enumerators. Please rework this so that the supported pairs, their kernels for each instruction set and their window rule can be read in one place, and so that format families are stated explicitly. Behaviour must not change: the same kernels, window sizes, statuses, messages and reported line numbers for every pair.

`get_context` answers one question: given a source and a destination format, which row kernel runs, is there a pair kernel, and how many source rows does the window need. Today the answer is spread over a switch on `src`, a nested switch on `dst` for `FRAME_BGR_8`, if-chains for `FRAME_GRAY_8` and `FRAME_RGB_8`, and a tail after the switch for YUV sources. To learn whether a pair is supported, I have to trace control flow through all of these.

The instruction set adds a second layer. `KV_PICK` and `KV_PICK3` are defined in the middle of the function and read the locals `simd` and `isa`. The only sign that a kernel has an AVX-512 version is a trailing 3 in a macro name. Nothing is wrong with the result, but it is an easy detail to get wrong when someone adds a pair.

The third awkward point is how families are recognised. `isYuv` is a range test from `FRAME_I420` to `FRAME_YUV444_PLANAR`, and `getFormatInfo` accepts everything from `FRAME_GRAY_8` to `FRAME_BGR_8_PLANAR` by another range test, with a comment admitting that it relies on contiguous enumerators. The smaller groups, such as the 4:2:2 layouts, exist only as runs of case labels.

The data behind all this is naturally a table: a group of sources, a group of destinations, the kernels and a window rule. I represent a group as a `FormatSet`, a 32-bit mask with bit f set for format f. `FRAME_NV12` is 8 and `FRAME_NV21` is 9, so `kSemi420` is 256 + 512 = 768. The highest format the sets need is `FRAME_FLOAT_32_C3_PLANAR`, which is 26, so 32 bits suffice.

I considered one row per exact pair, which would avoid sets. However, gray to YUV alone covers ten destinations with one kernel, and YUV to YUV covers a hundred pairs, so the table would be long and repetitive. Sets keep it at one row per kernel use. I also considered only moving the macros out of the function, but that would leave the supported pairs as scattered as they are now.

`contains` has to be safe for any value, because `getFormatInfo` is where an unknown format is first rejected. A shift by a negative count or by 32 or more is undefined, so `contains` checks the range before it shifts. `FRAME_C2_8`, value 16, is in neither `kNoYuvInfo` nor `kYuv`, so it still reaches the `KV_STATUS_FORMAT_ERROR` throw with line 143. `FRAME_UNDEFINED` takes the same path.

The kernels of an entry sit in `ByIsa`, which holds the reference, AVX2 and AVX-512 choice, and its `pick` applies the same thresholds as the macros do. A kernel without an AVX-512 version names its AVX2 version in the third slot, which is what `KV_PICK` yields at that level today. Two small macros spell the triples, so a kernel name is still written once per entry, and they are undefined right after the table.

The window rule becomes one flag. BGR to 4:2:0 sets the window to 2 explicitly, while YUV to YUV uses `_dst_info.ySub`. These are the same idea, because the described `ySub` of the four 4:2:0 formats is 2. I therefore set `dst_rows` on all BGR to YUV entries as well. For the 4:2:2 and 4:4:4 destinations `ySub` is 1, so they keep the one-row window they have now. Gray to YUV must not carry the flag, since it uses one row even for a 4:2:0 destination.

Take `FRAME_BGR_8` to `FRAME_NV12` with AVX2 active. At present the nested switch selects `avx2::bgrToYuv420SemiRow` and `avx2::bgrToYuv420SemiPairRow` and writes 2 to the window size. With the table, the entry for `kBgr` and `kSemi420` matches, `pick` returns the same two functions, and `ySub` gives 2. At AVX-512 the third slots also hold the AVX2 functions, so the result is again the same.

Take `FRAME_I420` to `FRAME_RGB_8`, which looks supported but is not. The present tail assigns `impl::ref::yuvToYuvRow` whatever the instruction set and sets the window size to 0, leaving the rejection to the owner's window. I keep that as an explicit last entry, whose destination set is `kNoYuvInfo` without gray and BGR. Turning it into an immediate throw would be tidier, but it would change which exception a caller gets.

Taking gray and BGR out of that set matters for another reason: no two entries then match the same pair, so the order of the table has no meaning. The four YUV to BGR entries also have disjoint sources: planar half-width chroma including `FRAME_YV16`, semi-planar including `FRAME_NV16`, planar 4:4:4, and the three packed layouts that `yuvToBgrRow` handles. The comment explaining why the 4:2:0 kernels serve 4:2:2 layouts moves next to those entries.

Rejections need care, because the line numbers in the exceptions are explicit and callers may rely on them. The number depends only on the source: 183 for gray, 273 for RGB, 288 for planar RGB, 237 for BGR, 252 for planar BGR and 417 for interleaved float. The planar float format as a source gives `KV_STATUS_FORMAT_ERROR` with 425. A small switch after the lookup keeps precisely this mapping. YUV sources never get there, since their entries cover every destination that `getFormatInfo` lets through.

The order of effects on failure is kept too. Both descriptions are filled first, so an unknown format throws before `*window_size` is written. After that the window size is 1 before the lookup begins, so a rejected pair leaves 1 behind as it does now. The kernels are assigned only on a match, so a throw leaves them as `reuse` set them. In `reuse`, the chroma plane mask asks `contains(kYuv, dst)` instead of `isYuv(dst)`, which is true for the same ten formats.

A test should walk all pairs of formats at each instruction-set cap and check the window size, the selected function from `convert()`, and the status and line of each rejection. The cases most worth naming are gray to `FRAME_I420` with window 1, BGR to `FRAME_YV12` with window 2, `FRAME_NV16` to BGR using the semi-planar kernel, `FRAME_I420` to `FRAME_RGB_8` with window 0, and `FRAME_BGR_8` to itself, which must still throw with line 237. No caller has to change, because the signatures stay as they are.

@@ -18,7 +18,84 @@
 constexpr const char* kUnsupported = "Failure in ImplFormatConverter::get_context(...) : unsupported format.";
 constexpr const char* kGetContext = "kv::Impl::ImplFormatConverter::get_context";
 
-bool isYuv(FrameFormat f) { return f >= FRAME_I420 && f <= FRAME_YUV444_PLANAR; }
+// A set of formats: bit f stands for format f. contains() is false for values outside 0..31.
+using FormatSet = uint32_t;
+constexpr FormatSet setOf(FrameFormat f) { return FormatSet(1) << f; }
+constexpr bool contains(FormatSet set, FrameFormat f) { return f >= 0 && f < 32 && (set >> f & 1u) != 0; }
+
+constexpr FormatSet kGray = setOf(FRAME_GRAY_8);
+constexpr FormatSet kRgb = setOf(FRAME_RGB_8);
+constexpr FormatSet kRgbPlanar = setOf(FRAME_RGB_8_PLANAR);
+constexpr FormatSet kBgr = setOf(FRAME_BGR_8);
+constexpr FormatSet kBgrPlanar = setOf(FRAME_BGR_8_PLANAR);
+constexpr FormatSet kFloat = setOf(FRAME_FLOAT_32_C3);
+constexpr FormatSet kFloatPlanar = setOf(FRAME_FLOAT_32_C3_PLANAR);
+constexpr FormatSet kPlanar420 = setOf(FRAME_I420) | setOf(FRAME_YV12);
+constexpr FormatSet kSemi420 = setOf(FRAME_NV12) | setOf(FRAME_NV21);
+constexpr FormatSet kPacked422 = setOf(FRAME_YUYV) | setOf(FRAME_UYVY);
+constexpr FormatSet k422 = kPacked422 | setOf(FRAME_YV16) | setOf(FRAME_NV16);
+constexpr FormatSet k444 = setOf(FRAME_YUV444) | setOf(FRAME_YUV444_PLANAR);
+constexpr FormatSet kYuv = kPlanar420 | kSemi420 | k422 | k444;
+// Formats the converter accepts although they have no YUV description.
+constexpr FormatSet kNoYuvInfo = kGray | kRgb | kRgbPlanar | kBgr | kBgrPlanar | kFloat | kFloatPlanar;
+
+// The versions of one kernel. One without an AVX-512 version repeats its AVX2 version there.
+template <typename Fn>
+struct ByIsa {
+    Fn ref;
+    Fn avx2;
+    Fn avx512;
+    constexpr Fn pick(impl::Isa isa) const {
+        return isa >= impl::Isa::kAvx512 ? avx512 : isa >= impl::Isa::kAvx2 ? avx2 : ref;
+    }
+};
+
+// One supported conversion: every format of src to every format of dst.
+struct Conversion {
+    FormatSet src;
+    FormatSet dst;
+    ByIsa<ConvertRowFn> row;
+    ByIsa<ConvertPairFn> pair;  // all null: no pair kernel
+    bool dst_rows;              // the window holds the destination's ySub rows instead of 1
+};
+
+constexpr ByIsa<ConvertPairFn> kNoPair = {nullptr, nullptr, nullptr};
+
+#define KV_UP_TO_AVX2(name) {&impl::ref::name, &impl::avx2::name, &impl::avx2::name}
+#define KV_UP_TO_AVX512(name) {&impl::ref::name, &impl::avx2::name, &impl::avx512::name}
+// No two entries cover the same pair of formats, so their order does not matter.
+constexpr Conversion kConversions[] = {
+    {kGray, kBgr, KV_UP_TO_AVX2(grayToBgrRow), kNoPair, false},
+    {kGray, kYuv, KV_UP_TO_AVX2(grayToYuvRow), kNoPair, false},
+    {kRgb, kRgbPlanar, KV_UP_TO_AVX512(deinterleave3Row), kNoPair, false},
+    {kRgb, kBgr, KV_UP_TO_AVX512(swapRbRow), kNoPair, false},
+    {kRgb | kBgr, kFloatPlanar, KV_UP_TO_AVX512(bytesToPlanarFloatRow), kNoPair, false},
+    {kRgbPlanar, kRgb, KV_UP_TO_AVX512(interleave3Row), kNoPair, false},
+    {kBgr, kGray, KV_UP_TO_AVX2(bgrToGrayRow), kNoPair, false},
+    {kBgr, kRgb, KV_UP_TO_AVX512(swapRbRow), kNoPair, false},
+    {kBgr, kBgrPlanar, KV_UP_TO_AVX512(deinterleave3Row), kNoPair, false},
+    // The 4:2:0 kernel pairs can fill the chroma of two source rows together.
+    {kBgr, kPlanar420, KV_UP_TO_AVX2(bgrToYuv420PlanarRow), KV_UP_TO_AVX2(bgrToYuv420PlanarPairRow), true},
+    {kBgr, kSemi420, KV_UP_TO_AVX2(bgrToYuv420SemiRow), KV_UP_TO_AVX2(bgrToYuv420SemiPairRow), true},
+    {kBgr, k422, KV_UP_TO_AVX2(bgrToYuv422Row), kNoPair, true},
+    {kBgr, k444, KV_UP_TO_AVX2(bgrToYuv444Row), kNoPair, true},
+    {kBgr, kFloat, KV_UP_TO_AVX2(bytesToFloatRow), kNoPair, false},
+    {kBgrPlanar, kBgr, KV_UP_TO_AVX512(interleave3Row), kNoPair, false},
+    {kFloat, kBgr, KV_UP_TO_AVX2(floatToBytesRow), kNoPair, false},
+    {kYuv, kGray, KV_UP_TO_AVX2(yuvToGrayRow), kNoPair, false},
+    // The 4:2:0 row kernels serve the 4:2:2 layouts too: a row only sees its own chroma row.
+    {kPlanar420 | setOf(FRAME_YV16), kBgr, KV_UP_TO_AVX512(yuv420PlanarToBgrRow), kNoPair, false},
+    {kSemi420 | setOf(FRAME_NV16), kBgr, KV_UP_TO_AVX512(yuv420SemiToBgrRow), kNoPair, false},
+    {setOf(FRAME_YUV444_PLANAR), kBgr, KV_UP_TO_AVX512(yuv444PlanarToBgrRow), kNoPair, false},
+    {kPacked422 | setOf(FRAME_YUV444), kBgr, KV_UP_TO_AVX512(yuvToBgrRow), kNoPair, false},
+    {kYuv, kYuv, KV_UP_TO_AVX2(yuvToYuvRow), kNoPair, true},
+    // Destinations without a description have ySub 0: no window can hold 0 rows, so the owner's
+    // window rejects them.
+    {kYuv, kNoYuvInfo & ~(kGray | kBgr),
+     {&impl::ref::yuvToYuvRow, &impl::ref::yuvToYuvRow, &impl::ref::yuvToYuvRow}, kNoPair, true},
+};
+#undef KV_UP_TO_AVX512
+#undef KV_UP_TO_AVX2
 }  // namespace
 
 // Clears both kernels and the pending luma row and drops readiness before get_context, so a throw
@@ -48,7 +125,7 @@
         // Marks every plane of a YUV destination other than the luma plane. For example, I420 has
         // planes 0, 1 and 2 with luma in plane 0, giving 0b110. Packed YUYV keeps everything in
         // plane 0, giving 0.
-        if (isYuv(dst) && int32_t(p) != _dst_info.yPlane) _chroma_planes |= 1u << p;
+        if (contains(kYuv, dst) && int32_t(p) != _dst_info.yPlane) _chroma_planes |= 1u << p;
     }
     _ready = true;
 }
@@ -93,13 +170,11 @@
     _convert(rows, dst, _width, *this);
 }
 
-// Gray, BGR/RGB (interleaved and planar) and the float formats return with info untouched. This
-// relies on GRAY_8 through BGR_8_PLANAR being contiguous enumerators. Other non-YUV formats throw.
+// Gray, BGR/RGB (interleaved and planar) and the float formats, which make up kNoYuvInfo, return
+// with info untouched. Other non-YUV formats throw.
 void ImplFormatConverter::getFormatInfo(FrameFormat f, YuvFormatInfo& info) {
-    if ((f >= FRAME_GRAY_8 && f <= FRAME_BGR_8_PLANAR) || f == FRAME_FLOAT_32_C3 ||
-        f == FRAME_FLOAT_32_C3_PLANAR)
-        return;
-    if (!isYuv(f))
+    if (contains(kNoYuvInfo, f)) return;
+    if (!contains(kYuv, f))
         KV_THROW_LINE(KV_STATUS_FORMAT_ERROR, "kv::Impl::ImplFormatConverter::getFormatInfo", 143, "%s",
                       kUnsupported);
     // Start from I420 and adjust.
@@ -168,8 +243,8 @@
 }
 
 // Both descriptions are reset first because getFormatInfo leaves non-YUV formats untouched. The
-// window size defaults to 1 row, becomes 2 where a pair kernel exists, and becomes the
-// destination's vertical subsampling for YUV-to-YUV.
+// kernels come from the entry of kConversions that covers the pair. The window size is 1 row
+// unless that entry takes it from the destination's vertical subsampling.
 void ImplFormatConverter::get_context(FrameFormat src, FrameFormat dst, int* window_size) {
     // Formats without a YUV description keep an empty one.
     _src_info = YuvFormatInfo();
@@ -178,98 +253,25 @@
     getFormatInfo(dst, _dst_info);
     *window_size = 1;
     const impl::Isa isa = impl::activeIsa();
-    const bool simd = isa >= impl::Isa::kAvx2;
-// KV_PICK takes the AVX2 kernel when the active ISA reaches AVX2 and otherwise the reference one.
-// KV_PICK3 additionally prefers an AVX-512 kernel when that ISA is active.
-#define KV_PICK(name) (simd ? &impl::avx2::name : &impl::ref::name)
-#define KV_PICK3(name) (isa >= impl::Isa::kAvx512 ? &impl::avx512::name : KV_PICK(name))
+    for (const Conversion& c : kConversions) {
+        if (!contains(c.src, src) || !contains(c.dst, dst)) continue;
+        _convert = c.row.pick(isa);
+        _convert_pair = c.pair.pick(isa);
+        if (c.dst_rows) *window_size = _dst_info.ySub;
+        return;
+    }
+    // No entry covers the pair. The reported line depends on the source format alone. YUV sources
+    // do not get here: their entries cover every destination that getFormatInfo accepts.
     switch (src) {
-        case FRAME_GRAY_8:
-            if (dst == FRAME_BGR_8)
-                _convert = KV_PICK(grayToBgrRow);
-            else if (isYuv(dst))
-                _convert = KV_PICK(grayToYuvRow);
-            else
-                KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 183, "%s", kUnsupported);
-            return;
-        case FRAME_RGB_8:
-            if (dst == FRAME_RGB_8_PLANAR)
-                _convert = KV_PICK3(deinterleave3Row);
-            else if (dst == FRAME_BGR_8)
-                _convert = KV_PICK3(swapRbRow);
-            else if (dst == FRAME_FLOAT_32_C3_PLANAR)
-                _convert = KV_PICK3(bytesToPlanarFloatRow);
-            else
-                KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 273, "%s", kUnsupported);
-            return;
-        case FRAME_RGB_8_PLANAR:
-            if (dst != FRAME_RGB_8) KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 288, "%s", kUnsupported);
-            _convert = KV_PICK3(interleave3Row);
-            return;
-        case FRAME_BGR_8:
-            switch (dst) {
-                case FRAME_GRAY_8: _convert = KV_PICK(bgrToGrayRow); return;
-                case FRAME_RGB_8: _convert = KV_PICK3(swapRbRow); return;
-                case FRAME_BGR_8_PLANAR: _convert = KV_PICK3(deinterleave3Row); return;
-                // Both 4:2:0 planar orders share one kernel pair, which can fill the chroma of two
-                // source rows together. That is why these cases need a two-row window.
-                case FRAME_I420:
-                case FRAME_YV12:
-                    _convert = KV_PICK(bgrToYuv420PlanarRow);
-                    _convert_pair = KV_PICK(bgrToYuv420PlanarPairRow);
-                    *window_size = 2;
-                    return;
-                case FRAME_NV12:
-                case FRAME_NV21:
-                    _convert = KV_PICK(bgrToYuv420SemiRow);
-                    _convert_pair = KV_PICK(bgrToYuv420SemiPairRow);
-                    *window_size = 2;
-                    return;
-                case FRAME_YV16:
-                case FRAME_YUYV:
-                case FRAME_UYVY:
-                case FRAME_NV16: _convert = KV_PICK(bgrToYuv422Row); return;
-                case FRAME_YUV444:
-                case FRAME_YUV444_PLANAR: _convert = KV_PICK(bgrToYuv444Row); return;
-                case FRAME_FLOAT_32_C3: _convert = KV_PICK(bytesToFloatRow); return;
-                case FRAME_FLOAT_32_C3_PLANAR: _convert = KV_PICK3(bytesToPlanarFloatRow); return;
-                default: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 237, "%s", kUnsupported);
-            }
-        case FRAME_BGR_8_PLANAR:
-            if (dst != FRAME_BGR_8) KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 252, "%s", kUnsupported);
-            _convert = KV_PICK3(interleave3Row);
-            return;
-        case FRAME_FLOAT_32_C3:
-            if (dst != FRAME_BGR_8) KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 417, "%s", kUnsupported);
-            _convert = KV_PICK(floatToBytesRow);
-            return;
-        default:
-            break;
-    }
-    // Sources that fall out of the switch and are not YUV, such as the planar float format, are
-    // rejected here as a format error rather than as unsupported.
-    if (!isYuv(src)) KV_THROW_LINE(KV_STATUS_FORMAT_ERROR, kGetContext, 425, "%s", kUnsupported);
-    if (dst == FRAME_GRAY_8) {
-        _convert = KV_PICK(yuvToGrayRow);
-    } else if (dst == FRAME_BGR_8) {
-        // The 4:2:0 row kernels serve the 4:2:2 layouts too: a row only
-        // sees its own chroma row.
-        if (src == FRAME_I420 || src == FRAME_YV12 || src == FRAME_YV16)
-            _convert = KV_PICK3(yuv420PlanarToBgrRow);
-        else if (src == FRAME_NV12 || src == FRAME_NV21 || src == FRAME_NV16)
-            _convert = KV_PICK3(yuv420SemiToBgrRow);
-        else if (src == FRAME_YUV444_PLANAR)
-            _convert = KV_PICK3(yuv444PlanarToBgrRow);
-        else
-            _convert = KV_PICK3(yuvToBgrRow);
-    } else {
-        // Includes destinations without a description (ySub 0): no window
-        // can hold 0 rows, so the owner's window rejects them.
-        _convert = isYuv(dst) ? KV_PICK(yuvToYuvRow) : &impl::ref::yuvToYuvRow;
-        *window_size = _dst_info.ySub;
-    }
-#undef KV_PICK3
-#undef KV_PICK
+        case FRAME_GRAY_8: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 183, "%s", kUnsupported);
+        case FRAME_RGB_8: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 273, "%s", kUnsupported);
+        case FRAME_RGB_8_PLANAR: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 288, "%s", kUnsupported);
+        case FRAME_BGR_8: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 237, "%s", kUnsupported);
+        case FRAME_BGR_8_PLANAR: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 252, "%s", kUnsupported);
+        case FRAME_FLOAT_32_C3: KV_THROW_LINE(KV_STATUS_NOT_SUPPORTED, kGetContext, 417, "%s", kUnsupported);
+        // The planar float format is no source at all: a format error rather than unsupported.
+        default: KV_THROW_LINE(KV_STATUS_FORMAT_ERROR, kGetContext, 425, "%s", kUnsupported);
+    }
 }
 
 }  // namespace Impl
